When a profile is damaged or edited by hand, the generator scene loads bad values for its puzzle pieces. An instruction part or a pipe with no saved number is set to 0, so the part jumps to the corner and the pipe counts as fitting. A saved pipe turn such as 45 is accepted, although clicks can never bring that pipe to a fitting turn. On a full load, a part or pipe without usable saved values should stay as the scene already has it. Good profiles must load as before, and the saved format must not change.

LoadSceneElement restores two groups of widgets straight from attributes. Instruction parts from kFirstSavedPart, which is 2, up to kInstructionParts get "Rotate", "Left" and "Top", and every pipe in kPipeRows gets "Rotate". Both loops pass the result of ReadStateNumber directly to SetSceneIntProperty, so a value is always written, whatever the profile holds. Nothing in either loop can decide that a saved value is unusable and leave the widget alone.

The first cause of trouble is how ReadStateNumber treats a missing attribute. It is documented to read as 0 brought into the range, and 0 lies inside all the ranges used here: kTurns runs from 0 to 359, "Left" from 0 to 1024 and "Top" from 0 to 768. A missing key therefore looks exactly like a saved 0. For these widgets 0 is a meaningful value, not a neutral default.

Take a profile that has lost the three keys of part 3. Under the present lines, puzzle_3_3b_part_3 gets "Rotate" 0, "Left" 0 and "Top" 0, so it ends up unturned in the top left corner, where neither the layout nor the player probably put it. With the new lines the part has no complete set of values, SetSceneIntProperty is not called for it, and it stays where it is when the load begins.

The same loss is worse for a pipe. If WROT0 is missing, widget w_1 is set to 0 today, and Puzzle_3_3a declares that a pipe fits at 0. A profile that has lost all of its WROT and LROT keys therefore hands the player two rows of fitting pipes. With the new lines w_1 keeps the turn it already has, which is probably the one from the layout or from the scramble.

The second cause is that kTurns only says a turn lies on the circle. Puzzle_3_3a::TurnPipe turns a pipe by 60 degrees per click, and a pipe fits at 0, or also at 180 if it is straight. A saved WROT0 of 45 passes the range and is applied today. From there the clicks give 105, 165, 225, 285, 345 and then 45 again, so the pipe can never fit. With the new lines 45 is not a multiple of 60, and the pipe is left as it is.

For the off-step case I considered rounding to the nearest multiple of 60. That would turn 45 into 60 and make the pipe solvable, but it would also turn 17 into 0 and give the player a fitting pipe. A damaged number says little about the turn the player left. Leaving the widget alone gives missing and off-step values one common rule, which is easier to explain and to test.

Narrowing kTurns is not an option either. The range type describes a low end, a high end and what to do outside them, and it has no notion of a step. The same constant also serves the "Rotate" row of kPartProperties, and I do not know that the instruction parts turn by 60 degrees. The step check therefore belongs to the pipes only, under a constant of its own, and a part's saved turn is still only wrapped.

To tell a missing key from a real 0, I use XmlElementRef::ReadInt. It returns false when the attribute is missing or does not begin with a number, so text such as "abc" is covered as well. Checking Attribute for null would catch only the missing key. Once a number is known to be there, ReadStateNumber still brings it into its range, so wrapping and clamping stay in one place.

I restore a part whole or not at all. If only the "_top" key is lost, combining a saved "Left" with the current "Top" would put the part at a spot that nobody chose. ReadPart therefore collects all the values in the order of kPartProperties and returns nothing as soon as one of them has no number. Because the writing happens after the reading, a part is never half restored. Pipes have a single value each, so they are judged one by one, and one bad pipe does not cost the player the others.

Numbers outside the range keep their present meaning wherever that meaning is sound. A WROT0 of 420 wraps to 60, which is a multiple of 60, so it is applied as before. A value of -60 wraps to 300 and is applied too. A value of 400 wraps to 40 and is now turned down. For a part, a "Left" of 5000 is still clamped to 1024. I leave that alone, because a part dropped slightly past an edge may be a legitimate save.

The reader now needs a part's key twice, once to see whether a number is there and once to read it, and SaveSceneElement builds the same key. I give the key one small function, PartKey, and use it on both sides. The text stays the part's name followed by the property's suffix, so profiles already written keep working and newly written ones look the same. The values written when saving still come from the live widgets.

Both changed loops stand after the return for sceneOnly, so a scene-only load still touches none of these widgets. RestorePlayStates still runs between the parts and the pipes, and the wheels' frames still follow the pipes. One point has to be checked: m_iPuzzlePartSet can still say that a part lies in place although its saved position is gone. The present code has the same mismatch, since it moves such a part to the corner, and I do not want to rewrite progress here.

Tests should first pin the unchanged case: parts with three valid numbers and pipes at multiples of 60 load exactly as saved, including a real saved 0 for a pipe. A pipe preset to 120 should stay at 120 when its key is missing, when the key holds "abc" and when it holds 45. It should become 60 when the key holds 420. Its neighbours in the row should take their own saved turns in each of these cases.

For the parts, a test should preset one part's three properties, drop only its "_top" key and expect all three to stay at the preset values while the next part is restored. A save followed by a load should reproduce every turn and position of a normally played scene. The pipe part of that relies on the layouts starting their pipes at multiples of 60. That is probably so, since a pipe starting anywhere else could never be made to fit, but the layouts should be checked.

@@ -1,7 +1,10 @@
 // The generator scene's element in the profile: the progress, the instruction parts' places, the
 // sliding stage, the kept animations, the pipes' turns, then the search.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "layout/hxLayoutManager.h"
 #include "layout/hxWidget.h"
@@ -21,6 +24,9 @@
 // Saving and loading both count the parts from here, so part 1 has no place in the profile.
 constexpr int kFirstSavedPart = 2;
 constexpr int kFramesPerDigit = 4;
+// A click turns a pipe by this many degrees (Puzzle_3_3a::TurnPipe). From a turn that is no multiple
+// of it the clicks never reach 0 or 180, the only turns at which a pipe can fit.
+constexpr int kPipeTurnStep = 60;
 
 // A turn counts around the full circle; a part lies on the screen.
 constexpr SavedNumberRange kTurns{0, 359, SavedNumberRange::Outside::Wraps};
@@ -37,6 +43,33 @@
     {"Rotate", "_rotate", kTurns}, {"Left", "_left", {0, 1024}}, {"Top", "_top", {0, 768}}};
 
 std::string PartName(int n) { return "puzzle_3_3b_part_" + std::to_string(n); }
+std::string PartKey(int n, const PartProperty& property) { return PartName(n) + property.suffix; }
+
+// Whether the profile holds a number under the key. ReadStateNumber alone does not tell: a missing
+// key reads there as 0, which is a turn and a place like any other.
+bool HoldsNumber(XmlElementRef scene, const std::string& key)
+{
+    int number = 0;
+    return scene.ReadInt(key, &number);
+}
+
+// An instruction part's saved values, in the order of kPartProperties.
+using PartValues = std::array<int, std::size(kPartProperties)>;
+
+// A part is read whole or not at all: a saved Left beside a Top from elsewhere would lay the part
+// where nobody put it. Numbers outside their ranges are still brought into them.
+std::optional<PartValues> ReadPart(XmlElementRef scene, int n)
+{
+    PartValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PartProperty& property = kPartProperties[i];
+        const std::string key = PartKey(n, property);
+        if (!HoldsNumber(scene, key))
+            return std::nullopt;
+        values[i] = ReadStateNumber(scene, key.c_str(), property.range);
+    }
+    return values;
+}
 
 // The pipes' turns: pipe k + 1 of a row is saved under its key with k.
 struct PipeRow {
@@ -50,6 +83,21 @@
 
 std::string PipeWidget(const PipeRow& pipes, int k) { return pipes.widget + std::to_string(k + 1); }
 std::string PipeKey(const PipeRow& pipes, int k) { return pipes.key + std::to_string(k); }
+
+// A pipe's saved turn, or none when the profile has no number for it or one the clicks cannot bring
+// to a fitting turn. The turn is wrapped first, so 420 is good and reads as 60, while 400 reads as
+// 40 and is turned down. It is not rounded to the next step: that could hand the player a fitting
+// pipe.
+std::optional<int> ReadPipeTurn(XmlElementRef scene, const PipeRow& pipes, int k)
+{
+    const std::string key = PipeKey(pipes, k);
+    if (!HoldsNumber(scene, key))
+        return std::nullopt;
+    const int turn = ReadStateNumber(scene, key.c_str(), kTurns);
+    if (turn % kPipeTurnStep != 0)
+        return std::nullopt;
+    return turn;
+}
 
 // Column 2, row 1 gives m_BlockMap21. The indices are joined without a separator, so the keys stay
 // distinct while both are single digits.
@@ -143,7 +191,7 @@
     // saved.
     for (int n = kFirstSavedPart; n <= kInstructionParts; ++n)
         for (const PartProperty& property : kPartProperties)
-            scene.SetAttribute((PartName(n) + property.suffix).c_str(),
+            scene.SetAttribute(PartKey(n, property).c_str(),
                                std::to_string(SceneIntProperty(PartName(n), property.name)));
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row)
@@ -161,7 +209,8 @@
 }
 
 // Fields come first and widgets second, because the wheels' frames and the final refresh are
-// worked out from the loaded fields.
+// worked out from the loaded fields. An instruction part or a pipe without usable saved values keeps
+// the turn and the place its widget has when the load begins.
 void TScreen_3_3::LoadSceneElement(XmlElementRef scene, bool sceneOnly)
 {
     THiddenObjectGame::Load(scene, sceneOnly);
@@ -179,14 +228,18 @@
     // fields and the map are already in place by now.
     if (sceneOnly)
         return;
+    // Setting a missing value as 0 would throw the part into the corner, so such a part is passed
+    // over.
     for (int n = kFirstSavedPart; n <= kInstructionParts; ++n)
-        for (const PartProperty& property : kPartProperties)
-            SetSceneIntProperty(PartName(n), property.name,
-                                ReadStateNumber(scene, (PartName(n) + property.suffix).c_str(), property.range));
+        if (const std::optional<PartValues> values = ReadPart(scene, n))
+            for (std::size_t i = 0; i < values->size(); ++i)
+                SetSceneIntProperty(PartName(n), kPartProperties[i].name, (*values)[i]);
     RestorePlayStates(scene);
     for (const PipeRow& pipes : kPipeRows)
         for (int k = 0; k < pipes.count; ++k)
-            SetSceneIntProperty(PipeWidget(pipes, k), "Rotate", ReadStateNumber(scene, PipeKey(pipes, k).c_str(), kTurns));
+            // Each pipe is judged alone: a bad turn does not cost the player the rest of the row.
+            if (const std::optional<int> turn = ReadPipeTurn(scene, pipes, k))
+                SetSceneIntProperty(PipeWidget(pipes, k), "Rotate", *turn);
     // The wheels' frames have no key of their own: they follow from the digits. A digit of 7 puts
     // its wheel on frame 28.
     for (int wheel = 0; wheel < 3; ++wheel)
